Skill summaries go wrong when SKILL.md uses ordinary YAML front matter. A folded or literal description shows up as ">-" or "|", a description continued on indented lines is cut short or empty, and a description that merely ends in a quoted word loses its last quote mark. Escaped quotes inside a quoted description keep their escapes, and without any description a front matter comment is taken as the title. The summary should be the description as its author wrote it, on one line, or else the first real heading, because it is what tells users what a skill does.

skillSummaryFromFile treats a SKILL.md as a flat list of lines. It takes the first line that starts with "description:" in any case, trims what follows the colon, strips quote characters from both ends and returns the rest. If no such line exists, it returns the first line starting with "#", without the marks. Nothing in it knows that the file may open with a YAML front matter block, and that is where a skill's description normally lives.

The most visible failure is the block scalar. Take a file whose lines are "---", "name: icons", "description: >-", "  Draws icons", "  from a prompt.", "---" and "# Icon Set". The present loop stops at the third line, finds ">-" after the colon, has no quotes to strip, and returns ">-" as the summary. The heading would have been better than that, but it is never reached. With the new code the same file gives "Draws icons from a prompt.".

The same cause produces two quieter results. A plain description that continues on an indented line is cut at the end of its first line. A description whose text begins on the next line looks blank, so the function returns an empty summary. Both forms are valid YAML, and authors reach for them as soon as a description outgrows one line.

The quote stripping has its own fault. find_first_not_of and find_last_not_of work on the two ends independently, so they never ask whether a quote at one end belongs to a quote at the other. For the line description: Exports as "SVG" the present code returns Exports as "SVG without its last mark. The value does not start with a quote, so it is not a quoted scalar, and the new code returns it whole.

Linking a full YAML parser would be the thorough answer, but I do not want a new dependency for one field. A strict parser would also reject files that are slightly malformed and still give a useful summary today. The line-based search is tolerant, and I want to keep that. So I teach it only the scalar forms a description realistically takes, and leave the search for the key as it is.

Multi-line reading has to be confined to the front matter. In a Markdown body, an indented line under "Description: something" may be a list item or a code sample, and gluing it onto the summary would be wrong. frontMatterEnd therefore returns the index of the closing "---", or 0 when the first line is not "---" or the block is never closed. Zero makes the continuation loop do nothing, so a description outside front matter still yields only its own line. The closing line must be unindented, because an indented "---" can be part of a block scalar's text.

A UTF-8 byte order mark would hide the opening "---" from that check. Today the mark does no harm to a description on a later line, so it would be odd if the new forms failed just because an editor wrote one. I drop it from the first line before comparing, only for this test.

Inside the block, descriptionValue gathers the lines that are indented deeper than the key and stops at the first non-blank line that is not. That rule ends the value correctly at the next key, and a blank description followed directly by another key still gives an empty summary. Blank lines between paragraphs are skipped. A quoted value stops growing once its closing quote has been found.

I join all the pieces with single spaces, even for a literal "|" scalar where YAML would keep the line breaks. The present function always returns one line, and callers probably show it in a list, so a summary with embedded newlines would be a surprise. Keeping only the first paragraph is the alternative, but it drops text silently, and deciding how much to display belongs to whoever displays it.

For quoted values, closingQuote finds the quote that really ends the scalar, stepping over a backslash pair in double quotes and a doubled quote in single quotes. When that quote is the last character, the enclosing pair goes and the escapes for quotes and backslashes are resolved. For description: "Draws \"flat\" icons" the present code returns Draws \"flat\" icons with the backslashes still there, and the new code returns Draws "flat" icons. Other escapes, such as \n, stay as written, since turning them into control characters would defeat the one-line summary.

Files that are not quite valid need care here. A value like 'It's handy' has its formal closing quote in the middle, and an opening quote may have no partner at all. For these I fall back to exactly the stripping that exists now, so 'It's handy' still becomes It's handy, and a value of nothing but quotes still becomes empty. One result does change on purpose: quotes nested in an enclosing pair of the other kind now survive, because they belong to the text. A stray quote at the end of an otherwise unquoted value also stays.

The heading search needs the front matter boundary too. If a file has no description but carries a comment such as "# maintained by the design team" inside its front matter, the present loop returns that comment as the title. Starting at frontEnd skips it, and the closing "---" at that index is not a heading itself. The price is that a file which puts its only title between two "---" lines no longer gets a summary from it. Markdown tools commonly read such a block as front matter as well, so I accept that.

The signature and the header's description of the function still hold: the first "description:" line in any case with its quotes removed, else the first heading. An unreadable file keeps returning an empty string through the untouched early return, which an existing test already expects for a missing file. I do not interpret nested mappings under the key; their lines would simply be joined as text, which is odd but harmless.

Tests should pin the folded example above and its "|" twin, a plain continuation, a value starting on the next line, and a blank description followed by another key. They should also cover the trailing "SVG" quote, both escape styles, 'It's handy', a front matter comment with a real heading after it, and an indented line under a description in the body, which must not be picked up. One case with CRLF line ends is worthwhile as well, since the comparisons rely on TrimSpace removing the carriage return.

@@ -6,6 +6,10 @@
  * and import time. The install registry is read separately and merged into a record by
  * applyCanvasSkillRegistryEntry. sortCanvasProjectSkills orders by the merged values, so it has to
  * run after that merge.
+ *
+ * The summary of a skill comes from its SKILL.md. That file is searched line by line and not parsed
+ * as YAML, so a slightly malformed one still gives a summary; only the forms a description takes in
+ * the front matter (quoted, folded, literal, continued on indented lines) are understood.
  */
 #include "canvas_tools/skills.h"
 
@@ -24,6 +28,11 @@
 namespace quarnel::canvas_tools {
 
 namespace {
+
+// Compared with the lower-cased start of a line.
+constexpr std::string_view kDescriptionKey = "description:";
+// Some editors write this mark before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Plain ranges keep the test independent of the locale, and each byte of a non-ASCII UTF-8
 // character fails it.
@@ -47,6 +56,56 @@
 // would read as a record full of defaults instead of failing.
 void requireObject(const json& j, const char* record) {
   if (!j.is_object()) throw std::invalid_argument(std::string("json: cannot read ") + j.type_name() + " into " + record);
+}
+
+bool startsQuoted(std::string_view value) {
+  return !value.empty() && (value.front() == '"' || value.front() == '\'');
+}
+
+// The position of the quote that ends a value starting with one; npos when the value is not quoted
+// or its quote is still open. Double quotes escape with a backslash, single quotes by doubling.
+size_t closingQuote(std::string_view value) {
+  if (!startsQuoted(value)) return std::string_view::npos;
+  const char q = value.front();
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (q == '"' && value[i] == '\\') {
+      ++i;
+      continue;
+    }
+    if (value[i] != q) continue;
+    if (q == '\'' && i + 1 < value.size() && value[i + 1] == q) {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// Removes the pair of quotes around a value and resolves the escaped quotes and backslashes in it;
+// other escapes stay as written. A value that does not start with a quote is returned whole, so
+// the last quote of: Exports as "SVG" is kept.
+std::string unquoteDescription(std::string_view value) {
+  if (!startsQuoted(value)) return std::string(value);
+  const size_t close = closingQuote(value);
+  if (close == std::string_view::npos || close + 1 != value.size()) {
+    // Not a proper quoted value, for example 'It's handy': the quotes at both ends go and the
+    // rest stays as it is.
+    const size_t begin = value.find_first_not_of("\"'");
+    if (begin == std::string_view::npos) return "";
+    const size_t end = value.find_last_not_of("\"'");
+    return std::string(value.substr(begin, end - begin + 1));
+  }
+  const char q = value.front();
+  std::string out;
+  for (size_t i = 1; i < close; ++i) {
+    // Inside single quotes a quote is always the first of a doubled pair, or it would have been
+    // the closing one.
+    const bool escape = q == '"' ? value[i] == '\\' && (value[i + 1] == '"' || value[i + 1] == '\\') : value[i] == q;
+    if (escape) ++i;
+    out.push_back(value[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,26 +231,73 @@
   return path::Join({root, kCanvasProjectSkillPrefix});
 }
 
+namespace {
+
+size_t lineIndent(std::string_view line) {
+  const size_t n = line.find_first_not_of(" \t");
+  return n == std::string_view::npos ? line.size() : n;
+}
+
+// The index of the "---" line that closes the front matter; 0 when the file does not start with
+// one or never closes it. An indented "---" can be text of a block scalar and closes nothing.
+size_t frontMatterEnd(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  std::string_view first = lines[0];
+  if (HasPrefix(first, kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
+  if (TrimSpace(first) != "---") return 0;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (lineIndent(lines[i]) == 0 && TrimSpace(lines[i]) == "---") return i;
+  }
+  return 0;
+}
+
+// True for the mark of a folded or literal block, such as ">", "|", ">-" or "|2+".
+bool blockScalarMark(std::string_view value) {
+  if (value.empty() || (value.front() != '>' && value.front() != '|')) return false;
+  return value.find_first_not_of("+-0123456789", 1) == std::string_view::npos;
+}
+
+// The description whose key is on line `at`. Inside the front matter (above frontEnd) the deeper
+// indented lines below the key belong to it; elsewhere such lines may be a list or code, so only
+// the key's own line counts. A summary is one line, so the pieces are joined with spaces even for
+// a literal block.
+std::string descriptionValue(const std::vector<std::string>& lines, size_t at, size_t frontEnd) {
+  std::string value = TrimSpace(TrimSpace(lines[at]).substr(kDescriptionKey.size()));
+  const bool block = at < frontEnd && blockScalarMark(value);
+  if (block) value.clear();
+  const size_t indent = lineIndent(lines[at]);
+  for (size_t i = at + 1; i < frontEnd; ++i) {
+    if (!block && closingQuote(value) != std::string_view::npos) break;
+    const std::string next = TrimSpace(lines[i]);
+    if (next.empty()) continue;
+    if (lineIndent(lines[i]) <= indent) break;
+    if (!value.empty()) value.push_back(' ');
+    value += next;
+  }
+  // Quotes in a block are part of its text.
+  return block ? value : unquoteDescription(value);
+}
+
+}  // namespace
+
 // The whole file is searched for a description before any heading is considered, so a description
 // below the first heading still wins.
 std::string skillSummaryFromFile(const std::string& file) {
   auto content = ReadFile(file);
   if (!content) return "";
   const std::vector<std::string> lines = Split(*content, "\n");
-  for (const auto& line : lines) {
-    const std::string trimmed = TrimSpace(line);
-    if (trimmed.size() >= 12 && ToLower(trimmed.substr(0, 12)) == "description:") {
-      std::string rest = TrimSpace(trimmed.substr(12));
-      size_t begin = rest.find_first_not_of("\"'");
-      // A description that is present but blank or only quotes ends the search with an empty
-      // summary; the heading is not used instead.
-      if (begin == std::string::npos) return "";
-      size_t end = rest.find_last_not_of("\"'");
-      return rest.substr(begin, end - begin + 1);
-    }
-  }
-  for (const auto& line : lines) {
-    const std::string trimmed = TrimSpace(line);
+  const size_t frontEnd = frontMatterEnd(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string trimmed = TrimSpace(lines[i]);
+    // A description that is present but blank or only quotes ends the search with an empty
+    // summary; the heading is not used instead.
+    if (ToLower(trimmed.substr(0, kDescriptionKey.size())) == kDescriptionKey) {
+      return descriptionValue(lines, i, frontEnd);
+    }
+  }
+  // Inside the front matter a "#" line is a comment and no heading, so the search starts at its end.
+  for (size_t i = frontEnd; i < lines.size(); ++i) {
+    const std::string trimmed = TrimSpace(lines[i]);
     if (!HasPrefix(trimmed, "#")) continue;
     const size_t begin = trimmed.find_first_not_of('#');
     if (begin == std::string::npos) return "";
